The closing message of a replace run gives only the number replaced. "5 replaced." reads the same whether the run reached the end or was stopped, and matches I answered No to are not mentioned. While it is asking, the question doesn't say how many matches I have already replaced or left either.

Please show the answers so far under each question after the first one. Below the final count, say how many matches were left on a No answer and whether the run was stopped. The first line of both messages, the "Not found." and verify error messages, and the returned number should stay as they are.

The closing branch builds its text from `result.replaced` alone and passes `nullptr` as the second line. Unless a verify error is reported instead, that branch is reached whenever something was found or the run was stopped, so it covers several different endings with one sentence. `ReplaceResult` already has a `stopped` flag, and the condition just above tests it to keep "Not found." from appearing after a stop, but the user is never told about it. This matters most when everything is replaced unasked: if Esc ends such a run after five replacements, the message is "5 replaced.", exactly as for a finished run, although later matches may still be in memory.

The asking form has a related gap. `ask_at` turns OK into 1, No into 0 and anything else into -1, and then forgets the answer. Each question shows only the address, so after a dozen matches the user has to remember how many were accepted. At the end, the declined ones are not mentioned at all.

For the declined count I could subtract `result.replaced` from `result.found`, but that probably gives the wrong number after Cancel. The match on which the user cancels has most likely been counted as found, yet nobody decided to leave it. Counting the answers where they are given avoids that doubt: only `ANSWER_NO` increases the number left. It also provides the running figures for the next question, which the result cannot do because it exists only once `replace_run` has returned.

So I keep a small tally, a local variable in `replace_dialog` that the question lambda captures by reference. The lambda is only called during `replace_run`, and the tally is declared in the same scope before it, so the reference stays valid. Making the tally local also means that each run starts from zero, which a counter at namespace scope would not do without a reset. When all matches are replaced unasked, an empty `ReplaceQuestion` is passed instead, so the tally stays at zero and the closing message says nothing about matches left.

The additional text goes into the second line of `message_box`, which accepts null when there is nothing to say. The first lines therefore keep their wording, and the buttons and their answers do not change, so the same keys work as before. On the first question there are no answers yet, and a line of zeros would only be noise, so it keeps passing null. A run that goes to the end with no match declined also closes with the plain count, as it does today.

Take four matches answered OK, No, OK and Cancel. At present the four questions show addresses only and the run closes with "2 replaced.". With the tally, the second question adds "So far 1 replaced, 0 left.", the third "So far 1 replaced, 1 left." and the fourth "So far 2 replaced, 1 left.". The closing message is "2 replaced." with "1 left as found. Stopped before the end." below it. The fourth match is not in the number left, because Cancel is not a decision about that match.

Some endings need care. Esc before any match has been found has `found` at 0 and `stopped` true, so it already reaches the closing branch and shows "0 replaced."; now it also shows "Stopped before the end.", which explains the zero. No at every one of three matches gives "0 replaced." and "3 left as found.". A verify difference also sets `stopped`, but the `verify_failed` branch comes first, so the error message with the failed address is unaffected. The closing count still comes from `result.replaced` and not from the tally, because the result reports what the run did, while the tally only records what was answered.

The return value remains `result.replaced`; the main screen checks whether it is above zero, and that keeps working. A test should pin down the mixed sequence above, including that Cancel does not raise the number left. Two more cases are worth checking: a run replacing everything that finishes shows no second line, and one ended by Esc shows the stop. Existing checks on the first lines should hold, though any check that compares a whole box after a No or a Cancel still has to be looked at.

@@ -56,8 +56,31 @@
     return n;
 }
 
-// Shows the match in the view and asks about it.
-int ask_at(ListBox* view, uint32_t address) {
+// The answers given so far in one run that asks at each match. Cancel is counted in neither.
+struct AskTally {
+    uint32_t replaced = 0;
+    uint32_t left = 0;
+};
+
+// The line below the question; empty before the first answer.
+std::string so_far_text(const AskTally& tally) {
+    if (tally.replaced == 0 && tally.left == 0) return {};
+    return "So far " + std::to_string(tally.replaced) + " replaced, " + std::to_string(tally.left) + " left.";
+}
+
+// The line below the closing count; empty when the run went to the end and no match was declined.
+std::string ending_text(const AskTally& tally, bool stopped) {
+    std::string text;
+    if (tally.left > 0) text = std::to_string(tally.left) + " left as found.";
+    if (stopped) {
+        if (!text.empty()) text += " ";
+        text += "Stopped before the end.";
+    }
+    return text;
+}
+
+// Shows the match in the view, asks about it and counts the answer in tally.
+int ask_at(ListBox* view, uint32_t address, AskTally& tally) {
     // This may move the view pages to another block, and the row it returns counts from the start
     // of the pages then loaded. It has to come before the row is selected.
     const int32_t record = search_view_place(view, static_cast<int32_t>(address));
@@ -67,10 +90,18 @@
     char digits[9];
     u32_to_hex(address, digits, 8);
     const std::string where = std::string("Replace the match at ") + digits + "h?";
-    const Answer answer = message_box(where.c_str(), nullptr, BUTTONS_OK_NO_CANCEL);
+    const std::string so_far = so_far_text(tally);
+    const Answer answer =
+        message_box(where.c_str(), so_far.empty() ? nullptr : so_far.c_str(), BUTTONS_OK_NO_CANCEL);
     // OK gives 1 and No gives 0; any other answer, Cancel included, gives -1.
-    if (answer == ANSWER_OK) return 1;
-    if (answer == ANSWER_NO) return 0;
+    if (answer == ANSWER_OK) {
+        ++tally.replaced;
+        return 1;
+    }
+    if (answer == ANSWER_NO) {
+        ++tally.left;
+        return 0;
+    }
     return -1;
 }
 
@@ -162,7 +193,9 @@
         search_block = view_block;
         search_offset = cursor;
     }
-    const ReplaceQuestion ask = [view](uint32_t address) { return ask_at(view, address); };
+    // Stays at zero when everything is replaced unasked.
+    AskTally tally;
+    const ReplaceQuestion ask = [view, &tally](uint32_t address) { return ask_at(view, address, tally); };
     const ReplaceResult result =
         replace_run(replacement, !hex && ignore_case, verify_load != 0, all ? ReplaceQuestion{} : ask);
     // Search Again refuses to run while this is 0, so it cannot continue from the position the
@@ -179,7 +212,8 @@
         message_box("Not found.", nullptr, BUTTONS_OK);
     } else {
         const std::string count = std::to_string(result.replaced) + " replaced.";
-        message_box(count.c_str(), nullptr, BUTTONS_OK);
+        const std::string ending = ending_text(tally, result.stopped);
+        message_box(count.c_str(), ending.empty() ? nullptr : ending.c_str(), BUTTONS_OK);
     }
     return static_cast<int32_t>(result.replaced);
 }
